The line fault tests run their broken reads and broken writes with retries switched off, so nothing here says which of those faults a single retry repairs. Please cover that for the fifth read of a round and for a single write. A missing, damaged or broken-off answer should be made good by one retry, and a late answer to the read as well. An exception on the read, or an answer from another slave, should still fail. The link's request counts for the read should be checked too, and a truncated answer to a write should get a case. Existing checks stay.

The read test puts one fault on request 22, the fifth read of the second round, and compares what the host prints with what a device in the same process holds. Its host run passes `--retries 0`, and the in-process link is opened without a retry count, which in the fixture means none. The table says how each fault is reported, but not whether asking again would help.

The write test has the same gap. Its host arguments hold a literal "0" after `--retries`, so each write case describes a host that gives up after the first attempt. A serial line normally runs with retries, so the behaviour a user gets by default is the one that these two tables leave out.

The link documents a clear rule. A request whose answer did not come, came damaged or broke off is sent again, while an exception or an answer from another slave is the unit's word and is not asked again. I want that rule tied to the exact exchange that each table already breaks, because there the outcome can be worked out request by request.

For the reads I add a `retried` field to the existing case table instead of writing a second table. The seven faults are the same, and a copy could drift from the first. The field is true for the dropped, late, damaged, truncated and noisy answers, and false for exception 04 and for the answer from another slave.

The retry check needs the same two actions as the present in-process check: run a round, and issue command 206 for one register. Today these are two lambdas inside the `CaptureStdout` call. I turn them into `RunRound` and `RunWrite`, so that both checks drive the device through identical code. The bytes that go into the command stay as they are.

The check itself becomes a method of the fixture, `ExpectWithOneRetry`. It starts a fresh simulated unit with the same arguments and opens the link with one retry. A fresh unit matters because the faults are chosen by request number, and the unit used just before has already counted past 22. Putting the check in a method also keeps the loop body, which is already long, from growing by another thirty lines.

Take `drop:22` as the first example. Round 1 is requests 1 to 15, the writes are 16 and 17, and the second round begins at 18. Without a retry, request 22 gets no answer, the round ends with `kFailed`, and register 768 still reads 235 in the image although 250 has been written. With one retry, the same read goes out again as request 23, the round ends with `kEnded`, and the image shows 250.

The link's counts follow from the same arithmetic. In the repaired case there are 32 answered attempts, 17 before the second round and 15 in it, plus the broken one, so 33 attempts and one retry. When the fault is the unit's word, there are 21 answered attempts, 22 in all and no retry. These counts separate a real retry from a fault that simply did not strike, which the end of the round alone would not do.

I also check the counts in the existing check without retries. After its third round it should have 36 answered attempts: 15, then 2 writes, then 4 reads before the fault, then 15 more. One more attempt is the broken one, which makes 37, and the retry count is zero. That total stays below 44, so the fault does not strike a second time there.

In the new check I stop after the second round on purpose. With a retry used, a third round would run from request 34 to 48 and meet the fault again at 44. It would probably still complete, but the counts would then mix two faults, and the check would be harder to read without proving more.

For the writes I give the case a `retries` field that defaults to 0 and pass it to the host. The present cases therefore run exactly as before, and the new ones say what they want. I considered running each case twice, once for each retry count, but then the expected failure line, result and value read back would all need a second version, and plain cases are easier to follow.

The second example is `drop:16` on the set point write. Without a retry the unit drops the write before storing it, the query gives -1, the run ends with status 4 and the next round reads 23.5. With one retry the write arrives as request 17, the query gives 1, the status is 0 and the next round reads 25.0. The status check already has a branch for result 1, which no present case reaches.

There is one edge here that deserves a comment in the table. When the write takes requests 16 and 17, the following round is requests 18 to 32, and 32 is again a multiple of 16. Its last read therefore meets the same fault and needs the retry as well. One retry is enough, because request 33 is clean. The answer from another slave does not shift the numbers, since that write is not sent again, and its round stays at 17 to 31.

The truncated answer to a write is new in both forms. The unit has carried out the write by then, so I expect a read back of 25.0 either way. I expect the reason to be "Connection timed out", as it is for a truncated read, because the link waits for bytes that never come; that should be confirmed when the tests run. With one retry the second echo is whole and the result is 1. No expectation that exists today is changed or loosened by any of this.

@@ -15,6 +15,7 @@
 #include "tests/tool_output.h"
 #include "tests/tool_process.h"
 #include "tests/tools_fixture.h"
+#include "tools/bench_host/link/link_health.h"
 #include "tools/bench_host/link/modbus_link.h"
 #include "tools/simulator/fault_triggers.h"
 
@@ -23,6 +24,7 @@
 
 using morla_tools::FaultArgument;
 using morla_tools::FaultKind;
+using morla_tools::RequestOutcome;
 using ::testing::HasSubstr;
 
 // The simulator's arguments: the register file, then one --fault for each trigger.
@@ -33,16 +35,66 @@
   return args;
 }
 
+// One poll round of `device`; how it ended.
+SPModbus::Outcome::Kind RunRound(ProbedMORLA* device) {
+  device->RefreshStatus();
+  return device->ServeRequests().kind;
+}
+
+// Command 206 of `device`, the write of `value` to register `reg`; how its exchange ended.
+SPModbus::Outcome::Kind RunWrite(ProbedMORLA* device, int reg, int value) {
+  unsigned char input[] = {
+      static_cast<unsigned char>(reg), static_cast<unsigned char>(reg >> 8),
+      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
+  int length = 0;
+  device->DeviceIoControl(206, input, sizeof input, nullptr, 0, length);
+  return device->ServeRequests().kind;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Faults on the serial line: one broken exchange, then the rounds go on
 
-class LineFaultsToolTest : public ToolsTest {};
+class LineFaultsToolTest : public ToolsTest {
+ protected:
+  // A round, two writes and a round with the device in this process, over a link with one retry to
+  // a fresh unit whose request 22 (the second round's fifth read) is broken. A `retried` fault is
+  // made good by request 23; any other fails the round as it does without a retry.
+  void ExpectWithOneRetry(const std::vector<std::string>& sim_args, bool retried,
+                          const std::string& name) {
+    morla_tools::LibmodbusLink link(nullptr);
+    std::string error;
+    ASSERT_TRUE(LinkToUnit(sim_args, &link, &error, 1)) << name << ": " << error;
+    std::vector<std::string> events;
+    RecordingHost recorder(&events);
+    ProbedMORLA device;
+    device.InstallHostServices(&recorder);
+    device.InstallModbusLink(&link);
+    CaptureStdout([&] {
+      EXPECT_EQ(RunRound(&device), SPModbus::Outcome::kEnded) << name;
+      EXPECT_EQ(RunWrite(&device, 256, 300), SPModbus::Outcome::kEnded) << name;
+      EXPECT_EQ(RunWrite(&device, 768, 250), SPModbus::Outcome::kEnded) << name;
+      EXPECT_EQ(RunRound(&device),
+                retried ? SPModbus::Outcome::kEnded : SPModbus::Outcome::kFailed)
+          << name << ": one retry";
+    });
+    EXPECT_EQ(morla::RegisterWord(device.data_, 768, 768), retried ? 250 : 235) << name;
+    EXPECT_EQ(recorder.sent.size(), retried ? 2u : 1u) << name;
+    // 17 answers before the second round; then all 15 reads, or the 4 before the fault.
+    const morla_tools::UnitLinkHealth health = link.health().Get(link.slave());
+    EXPECT_EQ(health.Requests(RequestOutcome::kAnswered), retried ? 32 : 21) << name;
+    EXPECT_EQ(health.Attempts(), retried ? 33 : 22) << name;
+    EXPECT_EQ(health.retries, retried ? 1 : 0) << name;
+    device.InstallModbusLink(nullptr);
+    device.InstallHostServices(nullptr);
+  }
+};
 
 // Each round fault hits the fifth read of the second round (the block of register 287), after two
 // writes have changed register 256 (in the second block, read before the fault) and register 768
 // (in the seventh, not read). The host reports the round on one line, hands over no record for it
 // and keeps the document of the first round; the third round is complete. The same exchanges with
-// the device in this process show its image: the new 256, the old 768.
+// the device in this process show its image: the new 256, the old 768. A last pass allows the link
+// one retry, which repairs the round unless the fault is the unit's word.
 TEST_F(LineFaultsToolTest, FaultsOfOneReadFailThatRoundAloneOverRtu) {
   // Round 1 is requests 1 to 15, the writes 16 and 17; the second round's fifth read is 22.
   const std::string every = FaultArgument(FaultKind::kEvery, 22);
@@ -50,22 +102,29 @@
     const char* name;
     std::vector<std::string> faults;
     const char* reason;  // after "round 2 failed: read of 287 (79 registers): "
+    bool retried;        // sent again by a link that has a retry left
   };
   const Case cases[] = {
-      {"no answer", {FaultArgument(FaultKind::kDrop, 22)}, "Connection timed out"},
+      {"no answer", {FaultArgument(FaultKind::kDrop, 22)}, "Connection timed out", true},
       // Later than the 300 ms timeout, but before the link's wait of one more timeout is over.
       {"answer later than the timeout",
        {FaultArgument(FaultKind::kDelay, 450), every},
-       "Connection timed out"},
+       "Connection timed out",
+       true},
       {"exception 04",
        {FaultArgument(FaultKind::kException, 287), every},
-       "Slave device or server failure (exception 04)"},
-      {"damaged CRC", {FaultArgument(FaultKind::kDamagedCrc), every}, "Invalid CRC"},
-      {"truncated answer", {FaultArgument(FaultKind::kTruncated), every}, "Connection timed out"},
-      {"noise before the answer", {FaultArgument(FaultKind::kGarbage), every}, "Invalid CRC"},
+       "Slave device or server failure (exception 04)",
+       false},
+      {"damaged CRC", {FaultArgument(FaultKind::kDamagedCrc), every}, "Invalid CRC", true},
+      {"truncated answer",
+       {FaultArgument(FaultKind::kTruncated), every},
+       "Connection timed out",
+       true},
+      {"noise before the answer", {FaultArgument(FaultKind::kGarbage), every}, "Invalid CRC", true},
       {"answer from another slave",
        {FaultArgument(FaultKind::kOtherSlave), every},
-       "Response not from requested slave"},
+       "Response not from requested slave",
+       false},
   };
   const std::string registers = Registers(kUnitRegisters);
   for (const Case& c : cases) {
@@ -113,39 +172,35 @@
     device.InstallHostServices(&recorder);
     device.InstallModbusLink(&link);
     morla_test::CaptureStdout([&] {
-      const auto round = [&] {
-        device.RefreshStatus();
-        return device.ServeRequests().kind;
-      };
-      const auto write = [&](int reg, int value) {
-        unsigned char input[] = {
-            static_cast<unsigned char>(reg), static_cast<unsigned char>(reg >> 8),
-            static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-        int length = 0;
-        device.DeviceIoControl(206, input, sizeof input, nullptr, 0, length);
-        return device.ServeRequests().kind;
-      };
-      EXPECT_EQ(round(), SPModbus::Outcome::kEnded) << c.name;
-      EXPECT_EQ(write(256, 300), SPModbus::Outcome::kEnded) << c.name;
-      EXPECT_EQ(write(768, 250), SPModbus::Outcome::kEnded) << c.name;
-      EXPECT_EQ(round(), SPModbus::Outcome::kFailed) << c.name;
+      EXPECT_EQ(RunRound(&device), SPModbus::Outcome::kEnded) << c.name;
+      EXPECT_EQ(RunWrite(&device, 256, 300), SPModbus::Outcome::kEnded) << c.name;
+      EXPECT_EQ(RunWrite(&device, 768, 250), SPModbus::Outcome::kEnded) << c.name;
+      EXPECT_EQ(RunRound(&device), SPModbus::Outcome::kFailed) << c.name;
       EXPECT_EQ(morla::RegisterWord(device.data_, 256, 256), 300)
           << c.name << ": read before the fault";
       EXPECT_EQ(morla::RegisterWord(device.data_, 768, 768), 235)
           << c.name << ": not read in the broken round";
       EXPECT_EQ(recorder.sent.size(), 1u) << c.name;
-      EXPECT_EQ(round(), SPModbus::Outcome::kEnded) << c.name;
+      EXPECT_EQ(RunRound(&device), SPModbus::Outcome::kEnded) << c.name;
       EXPECT_EQ(morla::RegisterWord(device.data_, 768, 768), 250) << c.name << ": the next round";
       EXPECT_EQ(recorder.sent.size(), 2u) << c.name;
       EXPECT_EQ(recorder.histories.size(), 2u) << c.name;
     });
+    // Two whole rounds, two writes and the four reads before the fault, then the broken one.
+    const morla_tools::UnitLinkHealth health = link.health().Get(link.slave());
+    EXPECT_EQ(health.Requests(RequestOutcome::kAnswered), 36) << c.name;
+    EXPECT_EQ(health.Attempts(), 37) << c.name;
+    EXPECT_EQ(health.retries, 0) << c.name;
     device.InstallModbusLink(nullptr);
     device.InstallHostServices(nullptr);
+
+    ExpectWithOneRetry(sim_args, c.retried, c.name);
   }
 }
 
 // A write whose exchange fails or whose echo is wrong is judged on its own; the round after it is
-// complete either way.
+// complete either way. With a retry, a write that got no answer, a damaged or a broken-off one is
+// sent again and confirmed; one answered by another slave is not.
 TEST_F(LineFaultsToolTest, FaultsOfAWriteLeaveTheNextRoundCompleteOverRtu) {
   // Round 1 is requests 1 to 15; the write is request 16.
   const std::string every = FaultArgument(FaultKind::kEvery, 16);
@@ -157,6 +212,7 @@
     int result;           // of the query after the write
     const char* member;   // read back by the next round
     Json::Value read_back;
+    int retries = 0;  // the host's --retries
   };
   const std::string set_point = "206:768,250";
   const Case cases[] = {
@@ -204,6 +260,13 @@
        -1,
        "温度设定点",
        25.0},
+      {"truncated answer to a write",
+       {FaultArgument(FaultKind::kTruncated), every},
+       set_point,
+       "command 206 exchange failed: write of 768: Connection timed out",
+       -1,
+       "温度设定点",
+       25.0},
       {"write answered by another slave",
        {FaultArgument(FaultKind::kOtherSlave), every},
        set_point,
@@ -211,6 +274,40 @@
        -1,
        "温度设定点",
        25.0},
+      // A write sent again is requests 16 and 17, so the round after it is 18 to 32: its last read
+      // meets the same fault and is carried over it by the retry too.
+      {"no answer to a write, one retry",
+       {FaultArgument(FaultKind::kDrop, 16)},
+       set_point,
+       nullptr,
+       1,
+       "温度设定点",
+       25.0,
+       1},
+      {"damaged CRC on a write, one retry",
+       {FaultArgument(FaultKind::kDamagedCrc), every},
+       set_point,
+       nullptr,
+       1,
+       "温度设定点",
+       25.0,
+       1},
+      {"truncated answer to a write, one retry",
+       {FaultArgument(FaultKind::kTruncated), every},
+       set_point,
+       nullptr,
+       1,
+       "温度设定点",
+       25.0,
+       1},
+      {"write answered by another slave, one retry",
+       {FaultArgument(FaultKind::kOtherSlave), every},
+       set_point,
+       "command 206 exchange failed: write of 768: answer from another slave",
+       -1,
+       "温度设定点",
+       25.0,
+       1},
   };
   const std::string registers = Registers(kUnitRegisters);
   for (const Case& c : cases) {
@@ -219,8 +316,8 @@
     const std::string history = Path("history-" + std::to_string(runs_));
     const ToolRun run =
         Host(Unit(Line::kPty, sim_args),
-             {"--timeout-ms", "300", "--retries", "0", "--trace", trace, "--history", history,
-              "round", "cmd", c.command, "cmd", "0", "round", "cmd", "801"});
+             {"--timeout-ms", "300", "--retries", std::to_string(c.retries), "--trace", trace,
+              "--history", history, "round", "cmd", c.command, "cmd", "0", "round", "cmd", "801"});
     // A write that is not confirmed makes the run end with status 4.
     ASSERT_EQ(run.status, c.result == 1 ? 0 : 4) << c.name << ": " << run.err;
     const std::vector<std::string> failures = LinesStarting(run.out, "command ");
